The path tests cover mapping to native paths and back, but fileIdentity, fileLocation and namesStartingWith, which Paths.h also promises, have no checks here. A regression could make two spellings of one drawing look like two files, or leave a prefix listing stale, without a test failing. Please cover identity and location across letter case, links, hard links, missing files, file replacement, link loops and unmappable paths. Prefix listing needs coverage for exact matching, changing folders, names that are not UTF-8 and many folders. Existing checks must stay as they are.

The tests in this fixture ask one main question: which native path a Windows path maps to. Paths.h promises three more things on top of that mapping. fileIdentity says what a path reaches, fileLocation says where a write of it lands, and namesStartingWith lists a folder by prefix. None of the three is called in this test file, so their contracts exist only as comments in the header.

Identity and location cannot be inferred from the mapping checks. Suppose Room.dxf in the Plans folder has a hard link Hard.dxf directly under C:. Mapping C:\Plans\Room.dxf gives the path ending in c/Plans/Room.dxf, and mapping C:\Hard.dxf gives the one ending in c/Hard.dxf. Those two strings differ, and mapToNative is right to return them. fileIdentity has to give one value for both, because an existing file is known by its device and inode. If it fell back to comparing mapped strings, the present tests would all still pass.

The values returned by fileIdentity and fileLocation are opaque wide strings. The header describes what makes two of them equal but not how they are spelled. I therefore only compare results with each other, or test whether they are empty. Writing out a device and inode format would tie the tests to an implementation detail that is free to change.

For an existing file I take the identity of C:\Plans\Room.dxf as the reference and reach the same file in other ways: different letter case with forward slashes, the Z: form, a relative path from the work folder, a linked folder, a symbolic link and a hard link. Each must equal the reference. A set of equalities alone would also pass if the function returned a constant, so Hall.dxf, which has the same one-byte content, must differ. The reference must also not be empty, since two failures would otherwise compare equal.

Missing files follow a different rule, because there is no inode to use. The header says they are known by where they would be made, with folder links and a dangling link followed and unmatched letter case counted as equal. So C:\Plans\New.dxf, c:\plans\NEW.DXF, the same name through the linked folder and a link pointing at the absent file must agree. Other.dxf must not. I check that the links resolve to the same location too, because a write through any of them would create the same file.

The anyCase argument needs its own pair of checks. By default New.dxf and NEW.DXF share one location, while with false they are two. I use names that are both absent, because the mapping replaces a requested spelling with the one on disk when a match exists, and that would blur what the argument itself does. Going through the linked folder with false must still give the same place, since only letter case is meant to become significant.

Location and identity differ most clearly when a file is replaced. fileLocation is documented as the same before and after the file is made or replaced, so I record it while Plot.pdf is absent, then compare after creating it and again after renaming Plot.tmp over it. The identity must change at that rename. Both files exist at once just before it, so they cannot have the same inode, and the inequality does not depend on how the file system reuses inode numbers.

The same test then separates the two functions on links. Hard.pdf shares the identity of Plot.pdf but not its location, because a hard link is a separate name that a write by replacement would leave alone. Soft.pdf, a symbolic link, does share the location, because a link at the name is followed. Keeping these together makes it harder to implement one function in terms of the other by mistake.

Failure is documented as an empty result. The bad-path test already holds the relevant inputs, so I reuse the unknown drive, the empty path, the network path and the two invalid names there, and expect both functions to return nothing for each. The failing path is printed through win::shown, which keeps a wide string readable in the message. Two links that point at each other are a separate way to fail. They map without trouble but reach nothing, so they get a small test of their own.

For namesStartingWith the header gives an exact prefix and no ordering. I add a small fixture helper that sorts the result before comparison, so the checks cover the complete set of names without demanding an order. Passing the raw vector to EXPECT_EQ would be shorter, but it could fail on another file system for no real reason. An alias for the vector type keeps the expected values short.

With plot-1.pdf, plot-2.pdf, Plot-3.pdf and room.dxf in a folder, the prefix plot- must return the first two only. The prefix Plot- returns only Plot-3.pdf, which shows that letter case is significant here, unlike in the mapping. The prefix 1.pdf returns nothing, because it appears at the end of a name and not at its start. I leave an empty prefix and a missing folder out, since the header does not say what they give.

The listing is backed by watched folders, so a stale answer is the likely mistake. After the first listing the test adds a file, renames one away from the prefix, makes a subfolder and removes a file, asking again after each step. After all of them the prefix plot- must give plot-2.pdf, plot-4.pdf and plot-old. The loop over forty folders also asks for NAME in each during its second pass, which covers folders that may no longer be watched by then.

Names that are not valid UTF-8 deserve the same attention, because these functions sit between native bytes and wide strings. The loop over such names already creates each file and maps it by its full path and its bare name. I compare the identities of those two forms there and require them to be non-empty. Listing by the complete native name must return exactly that one name with its bytes unchanged, and no other name in the table begins with a complete earlier one.

The rest is small. std::sort needs the algorithm header, and I include string and vector directly because the fixture now names both types. The opening comment gains a sentence so that it describes what the file checks. No existing expectation changes, and the links live inside the test's own folder, so TearDown's remove_all cleans them up, as it removes a link and not its target.

@@ -1,7 +1,9 @@
 /*
  * Checks how Windows paths map to native ones and back: Z: is the native root, C: is a per-test
  * folder, relative and rooted paths follow the process's current folder, names match existing
- * entries regardless of letter case, and bytes that are not UTF-8 survive both ways. Errors are
+ * entries regardless of letter case, and bytes that are not UTF-8 survive both ways. Identities and
+ * locations are compared between the ways of writing one path, never with a fixed text, and a
+ * folder's names are listed by prefix while the folder changes. Errors are
  * compared with their Win32 codes, both from mapToNative and from errno translation and
  * FormatMessageW. The fixture changes the process-wide current folder, so TearDown restores it
  * before removing the test's folder.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +49,13 @@
         const bool ok = win::mapToNative(p, out, &e);
         if (err) *err = e;
         return ok ? out : std::string("<fail>");
+    }
+    using Names = std::vector<std::string>;
+    // What namesStartingWith gives, sorted, because it promises no order.
+    static Names namesIn(const fs::path& folder, const std::string& prefix) {
+        Names names = win::namesStartingWith(folder.string(), prefix);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path root_;
     fs::path previousCwd_;
@@ -96,6 +108,11 @@
     std::string out = "kept";
     // A null path fails.
     EXPECT_FALSE(win::mapToNative(nullptr, out, nullptr));
+    // A path that cannot be mapped reaches nothing and has no place to be written to.
+    for (const wchar_t* bad : {L"D:\\data", L"", L"\\\\server\\share\\f.txt", L"C:\\a\\b?.txt", L"C:\\a:b"}) {
+        EXPECT_TRUE(win::fileIdentity(bad).empty()) << win::shown(bad);
+        EXPECT_TRUE(win::fileLocation(bad).empty()) << win::shown(bad);
+    }
 }
 
 TEST_F(PathsTest, ExistingEntriesMatchWithoutRegardToCase) {
@@ -118,6 +135,84 @@
     EXPECT_EQ(win::nativeToWindows("rel/f.txt"), win::nativeToWindows((root_ / "work" / "rel" / "f.txt").string()));
     const std::wstring w = win::nativeToWindows((root_ / "work" / "\xC3\xA9t\xC3\xA9.dxf").string());
     EXPECT_EQ(map(w.c_str()), (root_ / "work" / "\xC3\xA9t\xC3\xA9.dxf").string());
+}
+
+TEST_F(PathsTest, AnExistingFileHasOneIdentityHoweverItIsReached) {
+    const fs::path c = root_ / "c";
+    const fs::path room = c / "Plans" / "Room.dxf";
+    fs::create_directories(c / "Plans");
+    std::ofstream(room) << "x";
+    std::ofstream(c / "Plans" / "Hall.dxf") << "x";
+    fs::create_directory_symlink(c / "Plans", c / "Link");
+    fs::create_symlink(room, c / "Soft.dxf");
+    fs::create_hard_link(room, c / "Hard.dxf");
+
+    const std::wstring id = win::fileIdentity(L"C:\\Plans\\Room.dxf");
+    EXPECT_FALSE(id.empty());
+    // Other spellings of the same path: letter case and slashes, the Z: drive, the current folder.
+    EXPECT_EQ(win::fileIdentity(L"c:/plans/ROOM.DXF"), id);
+    EXPECT_EQ(win::fileIdentity(win::fromNative("Z:" + room.string()).c_str()), id);
+    EXPECT_EQ(win::fileIdentity(L"..\\c\\Plans\\Room.dxf"), id);
+    // Other paths to the same file: a linked folder, a symbolic link and a hard link.
+    EXPECT_EQ(win::fileIdentity(L"C:\\Link\\Room.dxf"), id);
+    EXPECT_EQ(win::fileIdentity(L"C:\\Soft.dxf"), id);
+    EXPECT_EQ(win::fileIdentity(L"C:\\Hard.dxf"), id);
+    // Equal content does not make two files one.
+    EXPECT_NE(win::fileIdentity(L"C:\\Plans\\Hall.dxf"), id);
+    // A folder is known through its link too.
+    EXPECT_EQ(win::fileIdentity(L"C:\\Link"), win::fileIdentity(L"C:\\Plans"));
+}
+
+TEST_F(PathsTest, AMissingFileIsKnownByWhereItWouldBeMade) {
+    const fs::path c = root_ / "c";
+    fs::create_directories(c / "Plans");
+    fs::create_directory_symlink(c / "Plans", c / "Link");
+    fs::create_symlink(c / "Plans" / "New.dxf", c / "Dangling.dxf");
+
+    const std::wstring id = win::fileIdentity(L"C:\\Plans\\New.dxf");
+    const std::wstring place = win::fileLocation(L"C:\\Plans\\New.dxf");
+    EXPECT_FALSE(id.empty());
+    EXPECT_FALSE(place.empty());
+    for (const wchar_t* same : {L"c:\\plans\\NEW.DXF", L"C:\\Link\\New.dxf", L"C:\\Dangling.dxf"}) {
+        EXPECT_EQ(win::fileIdentity(same), id) << win::shown(same);
+        EXPECT_EQ(win::fileLocation(same), place) << win::shown(same);
+    }
+    EXPECT_NE(win::fileIdentity(L"C:\\Plans\\Other.dxf"), id);
+    EXPECT_NE(win::fileLocation(L"C:\\Plans\\Other.dxf"), place);
+    // With anyCase false the letter case tells two places apart; links are still followed.
+    const std::wstring exact = win::fileLocation(L"C:\\Plans\\New.dxf", false);
+    EXPECT_NE(win::fileLocation(L"C:\\Plans\\NEW.DXF", false), exact);
+    EXPECT_EQ(win::fileLocation(L"C:\\Link\\New.dxf", false), exact);
+}
+
+TEST_F(PathsTest, ALocationStaysWhileItsFileIsMadeAndReplaced) {
+    const fs::path c = root_ / "c";
+    const fs::path plot = c / "Plans" / "Plot.pdf";
+    const wchar_t* const asked = L"C:\\Plans\\Plot.pdf";
+    fs::create_directories(c / "Plans");
+    const std::wstring place = win::fileLocation(asked);
+    EXPECT_FALSE(place.empty());
+    std::ofstream(plot) << "x";
+    EXPECT_EQ(win::fileLocation(asked), place);
+    const std::wstring first = win::fileIdentity(asked);
+    // Both files exist until the rename, so they cannot share an inode: the identity changes.
+    std::ofstream(c / "Plans" / "Plot.tmp") << "y";
+    fs::rename(c / "Plans" / "Plot.tmp", plot);
+    EXPECT_EQ(win::fileLocation(asked), place);
+    EXPECT_NE(win::fileIdentity(asked), first);
+    // A hard link is the same file in another place; a symbolic link leads to the same place.
+    fs::create_hard_link(plot, c / "Hard.pdf");
+    EXPECT_EQ(win::fileIdentity(L"C:\\Hard.pdf"), win::fileIdentity(asked));
+    EXPECT_NE(win::fileLocation(L"C:\\Hard.pdf"), place);
+    fs::create_symlink(plot, c / "Soft.pdf");
+    EXPECT_EQ(win::fileLocation(L"C:\\Soft.pdf"), place);
+}
+
+TEST_F(PathsTest, LinksThatGoRoundReachNothing) {
+    fs::create_symlink(root_ / "c" / "LoopB", root_ / "c" / "LoopA");
+    fs::create_symlink(root_ / "c" / "LoopA", root_ / "c" / "LoopB");
+    EXPECT_TRUE(win::fileIdentity(L"C:\\LoopA").empty());
+    EXPECT_TRUE(win::fileLocation(L"C:\\LoopA").empty());
 }
 
 TEST_F(PathsTest, AnyNameComesBackToItsOwnBytesAndIsShownReadable) {
@@ -145,6 +240,11 @@
         EXPECT_EQ(map(windows.c_str()), file.string()) << "by its full path";
         // A bare name resolves against the current folder, root_/work.
         EXPECT_EQ(map(win::fromNative(c.name).c_str()), file.string()) << "by its bare name";
+        // Both ways of writing it reach one file, and a listing by prefix gives the bytes unchanged.
+        const std::wstring id = win::fileIdentity(windows.c_str());
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(win::fileIdentity(win::fromNative(c.name).c_str()), id);
+        EXPECT_EQ(namesIn(root_ / "work", c.name), Names{c.name});
         WIN32_FIND_DATAW found{};
         const HANDLE search = FindFirstFileW(windows.c_str(), &found);
         ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -235,6 +335,25 @@
     EXPECT_EQ(map(L"C:\\out\\report.pdf"), (root_ / "c" / "OUT" / "Report.Pdf").string());
 }
 
+TEST_F(PathsTest, NamesByPrefixFollowAFolderAsItChanges) {
+    const fs::path out = root_ / "c" / "Out";
+    fs::create_directories(out);
+    for (const char* name : {"plot-1.pdf", "plot-2.pdf", "Plot-3.pdf", "room.dxf"}) std::ofstream(out / name) << "x";
+    // The prefix is compared exactly, letter case included, and only at the start of a name.
+    EXPECT_EQ(namesIn(out, "plot-"), (Names{"plot-1.pdf", "plot-2.pdf"}));
+    EXPECT_EQ(namesIn(out, "Plot-"), Names{"Plot-3.pdf"});
+    EXPECT_TRUE(namesIn(out, "1.pdf").empty());
+    // The folder has been read by now; each change must show in the next answer.
+    std::ofstream(out / "plot-4.pdf") << "x";
+    EXPECT_EQ(namesIn(out, "plot-"), (Names{"plot-1.pdf", "plot-2.pdf", "plot-4.pdf"}));
+    fs::rename(out / "plot-1.pdf", out / "old-1.pdf");
+    EXPECT_EQ(namesIn(out, "plot-"), (Names{"plot-2.pdf", "plot-4.pdf"}));
+    fs::create_directory(out / "plot-old");
+    EXPECT_EQ(namesIn(out, "plot-"), (Names{"plot-2.pdf", "plot-4.pdf", "plot-old"}));
+    fs::remove(out / "old-1.pdf");
+    EXPECT_TRUE(namesIn(out, "old-").empty());
+}
+
 TEST_F(PathsTest, CaseMatchingKeepsUpWithManyFolders) {
     // More folders than are watched at once: each still answers from what it holds.
     for (int i = 0; i < 40; ++i) {
@@ -252,5 +371,7 @@
         const fs::path folder = root_ / "c" / ("F" + std::to_string(i));
         const std::wstring asked = L"C:\\f" + std::to_wstring(i) + L"\\Name.TXT";
         EXPECT_EQ(map(asked.c_str()), (folder / "NAME.txt").string()) << i;
-    }
-}
+        // Listing by prefix answers for each of them too.
+        EXPECT_EQ(namesIn(folder, "NAME"), Names{"NAME.txt"}) << i;
+    }
+}
